When a page's dictionary cannot take new link references while links are merged into it, the link objects are still written after the page. This happens when the dictionary has no end, when /Annots is a string, name or dictionary, or when the /Annots array is not closed. Nothing refers to those objects, so they are dead weight in the file. The unclosed array also loses its links without any report. Links that the page could not take should not be written as objects, and the unclosed array should be reported as the other two cases are. The page text stays as it is.

MergeAnnots has three ways to give up. If there is no /Annots entry and the page dictionary has no closing position, it reports "page dictionary without an end" and returns. If /Annots is neither an array nor a reference, and also not a null, number, boolean or command, it reports that and returns. If the /Annots array is not closed, it returns without a word. In all three cases the page text is untouched and NewReferences is not called, so no record gets a number from that merge.

The problem appears later. pdfw_write_annotations walks ctx->annotations and hands every record to WriteAnnotation, whatever happened in the merge. A record that was never numbered probably still holds 0, and pdfw_begin_object is declared to allocate a number when it is given 0. So the object does get written, under a number that no /Annots mentions. The document grows by objects that no reader can reach from the page. The update of a parsed document calls pdfw_write_annotations when the page was written, which says nothing about whether the links got into that page.

Take a page `<< /Type /Page /Annots << >> >>` with one web link. Today the merge reports "/Annots is neither an array nor a reference" and leaves the page as it is, and then pdfw_write_annotations still writes one link object. With the change the report and the page text are the same, but the record carries -1 after the merge and pdfw_write_annotations passes over it, so zero link objects are written.

Now take a text cut short inside the array, `<< /Annots [4 0 R`. Today the closed flag is false, the function returns silently, and one orphan object follows for each link. With the change the text is still left alone and no objects follow, but the caller hears "/Annots array without an end". I want that report because the links are lost here just as they are in the other two cases. Once the orphan objects are gone, a silent return would leave no trace of the links at all.

The merge knows that the page did not take the references, and the write step does not, so the outcome has to travel between them. The record's objectNumber is the natural carrier, since it already links the two steps. I cannot use 0 as the mark, because 0 is what asks pdfw_begin_object for a fresh number. A negative value is never a valid object number, so kUnnamedRecord is -1 and a small helper, MarkUnnamed, sets it on every record of the page.

Clearing ctx->annotations inside the merge would be shorter, but I do not like it. pdfw_annotations exposes the open page's links, and a merge that empties that list would surprise whoever reads it afterwards. It would also make a second merge of the same links into another text impossible. With the mark, a later numbering simply assigns real numbers over it, and the records are written as usual.

I also considered having pdfw_write_annotations skip every record whose number is not positive. That would change what happens to a record that is written without any numbering before it, which today probably gets a number from pdfw_begin_object. Whether something relies on that still has to be checked, and this fix does not need to touch it. Comparing with the one marked value keeps the skip to records whose merge really failed.

Replacing the unusable /Annots with a fresh array would save the links, but the present code leaves such a value alone on purpose, and overwriting a dictionary or string from somebody's file is a different decision. I keep that rule. The branch for a null, number, boolean or command still replaces the value and numbers the records, and so does the branch that follows a reference, so neither of them needs the mark.

The order inside each failing branch matters a little. pdfw_report leads to the caller's error callback, and I would rather have the records settled before foreign code runs, so MarkUnnamed comes first. One side effect is worth knowing: a skipped record does not reach WriteAnnotation, so any complaint raised while writing that link, about its target page for instance, probably no longer appears. The merge has already reported the real reason by then.

A test should merge one link into each of the three kinds of page, call pdfw_write_annotations, and check that the text is unchanged, that one report came from the merge and that the output did not grow. A second test should follow a failed merge with a merge into a sound page using the same context, and check that the link is then written under the number its /Annots names. The comment at the top of the file describes numbering and writing as a pair, so it has to mention the marked records too.

@@ -5,8 +5,10 @@
  * numbering path gives every record a fresh object number and puts references to them in the
  * page's /Annots, either added to a new page's text or merged into an existing page dictionary.
  * pdfw_write_annotations then writes each record under the number it was given, so numbering must
- * come first. pdfw_link_target_object turns a page number into the page object a local link points
- * at.
+ * come first. When a page's dictionary cannot take the references (it has no end, or its /Annots
+ * is unusable), the merge marks the records instead of numbering them, and
+ * pdfw_write_annotations writes no objects for them: nothing in the file would refer to them.
+ * pdfw_link_target_object turns a page number into the page object a local link points at.
  */
 #include "engine/writer/WriterAnnotations.h"
 
@@ -248,6 +250,22 @@
   return elements.substr(1, elements.size() - 2);  // a closed array's brackets
 }
 
+// The object number of a record whose page could not take a reference to it.
+// Not 0: pdfw_begin_object gives a new number for 0, and the object would be
+// written with nothing naming it.
+constexpr std::int32_t kUnnamedRecord = -1;
+
+// Marks every record of the page as not named by it, so that
+// pdfw_write_annotations passes over them. The records stay in the list: a
+// later numbering gives them real numbers again.
+void MarkUnnamed(PdfWriter* ctx) {
+  for (WriterAnnotation& record : ctx->annotations) record.objectNumber = kUnnamedRecord;
+}
+
+// Puts references to the page's records into its /Annots. Where the page
+// cannot take them its text is left as it is, the records are marked as
+// unnamed and the reason is reported; the marks are set first, so that the
+// records are settled when the error callback runs.
 void MergeAnnots(PdfWriter* ctx, EditedText& page, bool raw) {
   // With no records the page is left unchanged.
   if (ctx->annotations.empty()) return;
@@ -257,6 +275,7 @@
     // Without /Annots, a new entry goes just before the dictionary's closing >>.
     const std::size_t close = page.Reading().DictionaryClose(dict);
     if (close == PdfTextReading::kNowhere) {
+      MarkUnnamed(ctx);
       pdfw_report(ctx, kWriterErrInternal, "page dictionary without an end");
       return;
     }
@@ -280,15 +299,21 @@
     // Neither an array nor a reference: an array of the new links takes the
     // place of a bare value (a null); anything else is left alone.
     if (!annots.IsNull() && !annots.IsNum() && !annots.IsBool() && !annots.IsCommand()) {
-      // A string, name or dictionary is reported and kept, and this call numbers no records.
+      // A string, name or dictionary is reported and kept; the page names none of the records.
+      MarkUnnamed(ctx);
       pdfw_report(ctx, kWriterErrInternal, "/Annots is neither an array nor a reference");
       return;
     }
     page.Replace(value, "[" + NewReferences(ctx) + "] ");
     return;
   }
-  // An array without its closing bracket is left as it is, and no records are numbered.
-  if (!page[value].closed) return;
+  // An array without its closing bracket has no place for the references: it is reported and left
+  // as it is, and the page names none of the records.
+  if (!page[value].closed) {
+    MarkUnnamed(ctx);
+    pdfw_report(ctx, kWriterErrInternal, "/Annots array without an end");
+    return;
+  }
   // New references go just before the closing bracket at end - 1, after the existing elements.
   page.InsertOpaque(page[value].end - 1, NewReferences(ctx));
 }
@@ -412,7 +437,11 @@
 void pdfw_merge_annots_raw(PdfWriter* ctx, EditedText& page) { MergeAnnots(ctx, page, true); }
 
 void pdfw_write_annotations(PdfWriter* ctx) {
-  for (WriterAnnotation& record : ctx->annotations) WriteAnnotation(ctx, record);
+  for (WriterAnnotation& record : ctx->annotations) {
+    // The merge could not put this record into its page: an object for it would be unreachable.
+    if (record.objectNumber == kUnnamedRecord) continue;
+    WriteAnnotation(ctx, record);
+  }
 }
 
 void pdfw_free_annotations(PdfWriter* ctx) { ctx->annotations = {}; }
